The decode tests never pin down how a scan cycle ends when the host does not switch it off. An engine promises two such endings: the host closing the port drops a decode that is still waiting, and a session limit ends a cycle that has nothing to send. If either broke, a stale barcode could reach the next host, or an engine could stay on for good, with these tests still passing. Cover both endings for the kind-2 text engine and the kind-3 SSI engine, including that the next scan then works normally.

The scan engines share one notion of a cycle. The host switches scanning on, the engine takes the next outcome in view, and it sends that outcome after the decode delay. Besides the host's own switch-off, the engine's contract names two more ways for a cycle to end: the host closes the port, or a session limit runs out while there is nothing to send. Both are behaviour that real hosts run into, because a host program can crash or simply forget to switch off.

The two text engine tests that I touch build a `TextEngine` in trigger mode 0 and work through other matters. The first is about each ON taking one outcome, and the second is about an engine that triggers itself and repeats a steady barcode. Neither opens a cycle, holds its decode back and then closes the port, and neither sets a session limit. The SSI tests have the same gap, so an engine that ignored `setSessionLimit` altogether would get through.

I start with the port closing, because a mistake there does the most harm. Suppose `code128:dropped` is presented, the decode delay is one hour and the host sends ON. The engine has now taken the barcode, so `presented()` is empty while `cycleOpen()` is true. If the close did not end that cycle, the barcode would remain pending and could go out to whichever host opens the port next. That host would then receive a scan it never asked for.

The one-hour delay makes this case deterministic. With a short delay, the test would race the engine's timer against the close, and on a slow machine the decode could go out first. With an hour, the only way the decode can leave the engine within the test is an error. The delay goes back to zero before the second barcode is presented, so the rest of the test runs at full speed.

There is also an ordering question around the close. The device notices opens and closes on its own thread, and an open that follows a close too quickly may go unnoticed. I therefore wait for the first close to be counted before I reopen the port, and I wait for the second open to be counted before I look at the cycle. By then the engine has dealt with the close, so `cycleOpen()` being false and `decodesDropped()` being 1 are settled facts and not lucky timing.

After the reopening I want to see a normal scan as well. A second barcode, `code128:kept`, goes into the queue and has to stay there, because no cycle is open. Only the new ON fetches it, and the host reads `I000kept` with its CR. The count of decodes sent is then 1, which proves that the dropped barcode did not slip out before it. A bare check of the drop counter would leave that possibility open.

The session limit needs a different technique. With a limit of 50 ms and nothing in view, the cycle ends on the engine's own clock, and no host frame marks that moment, so waiting for a frame count is no help. A fixed sleep would either be too short under load or waste time on every run. I prefer to look again every millisecond until the condition holds, and to give up after `kTimeout`, which is the same 5000 ms deadline that the port's reads use.

That wait has to fail cleanly. Under an engine that ignores the limit, `cycleOpen()` stays true, the wait returns false after the deadline, and the assertion stops the test there. Under a correct engine it returns shortly after the 50 ms are over. I do not assert that the cycle is still open right after the ON, because a loaded machine could easily spend 50 ms between the two statements and make that check unreliable.

Once the limit has struck, the text engine must also report `scanning()` as false, since the engine is meant to be off again. I present `code128:next` at this point and then let the host send its OFF late. That OFF must find nothing to drop: the barcode stays in the queue, and `decodesDropped()` remains 0. A careless switch-off that discards whatever is in view would show up here.

The limit applies to a cycle with nothing to send, and this condition deserves a check from the other side. I set the decode delay to 200 ms while the limit stays at 50 ms, and the host sends ON with `code128:next` in the queue. The cycle takes the barcode at once, so it is not empty, and the decode must still arrive as `I000next`. An implementation that simply ends every cycle 50 ms after switching on would lose this barcode, and the read would come back empty after its time-out.

The SSI engine shares the cycle logic, but its protocol wraps it differently, so I cover it separately. Start and stop are acknowledged, and the decode is a packet whose first stored byte is the type. In the close test the start's acknowledgement tells me that the engine has handled the start, so no frame count is needed there. After the reopening, the next start is acknowledged and followed by type 1 with the data `kept`, and `sentDecodes()` holds that one barcode.

For the SSI session limit, the interesting detail is the late stop. The host does not know that the engine has ended the session on its own, so it will still send its stop decode and expect an answer. The next packet after that stop has to be the acknowledgement, even though a barcode has been presented in the meantime. A full `decodeCycle()` then reads that barcode back as type 1 with the data `next`, and nothing counts as dropped.

The new text engine tests need the same setup as the two existing ones: an options object whose block carries trigger mode 0. Copying those three lines twice more would be clumsy, so a small helper builds the options for a given mode, and the two existing tests use it too. They still get the same block, because the helper goes through `blockWithTriggerMode`, and none of their checks change. The helper that builds only the block has to stay, since the self-triggered test also sends a mode 5 block as a command.

I considered one parameterised test across both engines, but the two protocols differ in line speed, framing and acknowledgements, so most of the body would consist of branches. Separate tests read better and show which engine broke. I leave aside what `scanning()` reports after a close, because the contract speaks only of the cycle ending there. The timing code uses the clock and thread facilities directly, so the file includes those standard headers itself and does not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "host_port.h"
 #include "readersim/barcode.h"
@@ -19,6 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::HostPort;
 using testing::kTimeout;
+
+// For what the engine does on its own clock, where no frame marks the moment: looks again until
+// the condition holds. false once kTimeout has passed.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each row is looked up again by its own name, and the lookup has to return that same row. The
 // letters and SSI types gathered over all rows must then equal the host's sets exactly, with
@@ -92,12 +106,16 @@
   return block;
 }
 
+TextEngine::Options optionsWithTriggerMode(int mode) {
+  TextEngine::Options options;
+  options.block = blockWithTriggerMode(mode);
+  return options;
+}
+
 // The queue holds ABC, a no-read, a silence and a QR code. The QR code has no kind-2 letter, so
 // its ON answers *000, the same as the no-read.
 TEST(TextEngineDecode, EachOnTakesOneOutcomeAndWaitsWhenNothingIsInView) {
-  TextEngine::Options options;
-  options.block = blockWithTriggerMode(0);
-  TextEngine engine(options);
+  TextEngine engine(optionsWithTriggerMode(0));
   HostPort host(engine.portPath(), TextEngine::kSpeed);
   engine.presentBarcode(barcodeOf("code128:ABC"));
   engine.presentNoRead();
@@ -131,9 +149,7 @@
 }
 
 TEST(TextEngineDecode, SelfTriggeredEngineSendsWithoutOnAndRepeatsTheSteadyBarcode) {
-  TextEngine::Options options;
-  options.block = blockWithTriggerMode(0);
-  TextEngine engine(options);
+  TextEngine engine(optionsWithTriggerMode(0));
   engine.presentBarcode(barcodeOf("ean8:12345670"));
   HostPort host(engine.portPath(), TextEngine::kSpeed);
   // Queued while the host scans itself; the mode change sends it.
@@ -159,6 +175,52 @@
   EXPECT_EQ(again.readUntil('\r'), "A000S\r");
   EXPECT_EQ(again.readUntil('\r'), "A000S\r");
   EXPECT_EQ(engine.presented().size(), 0u);
+}
+
+TEST(TextEngineDecode, HostCloseDropsTheWaitingDecodeAndTheNextHostGetsOnlyItsOwn) {
+  TextEngine engine(optionsWithTriggerMode(0));
+  engine.setDecodeDelay(std::chrono::hours(1));
+  engine.presentBarcode(barcodeOf("code128:dropped"));
+  HostPort host(engine.portPath(), TextEngine::kSpeed);
+  ASSERT_TRUE(host.write(command("ON")));
+  ASSERT_TRUE(engine.waitForFrames(1, kTimeout));
+  EXPECT_TRUE(engine.cycleOpen());
+  EXPECT_TRUE(engine.presented().empty());  // the cycle has taken it
+  host.close();
+  ASSERT_TRUE(engine.waitForHostCloseCount(1, kTimeout));
+
+  HostPort again(engine.portPath(), TextEngine::kSpeed);
+  ASSERT_TRUE(engine.waitForHostOpenCount(2, kTimeout));
+  EXPECT_FALSE(engine.cycleOpen());
+  EXPECT_EQ(engine.decodesDropped(), 1u);
+  engine.setDecodeDelay(std::chrono::milliseconds(0));
+  engine.presentBarcode(barcodeOf("code128:kept"));
+  EXPECT_EQ(engine.presented().size(), 1u);  // it waits for an ON of this host
+  ASSERT_TRUE(again.write(command("ON")));
+  EXPECT_EQ(again.readUntil('\r'), "I000kept\r");
+  EXPECT_EQ(engine.decodesSent(), 1u);
+}
+
+TEST(TextEngineDecode, SessionLimitEndsAnEmptyCycleButNotOneWithADecodeWaiting) {
+  TextEngine engine(optionsWithTriggerMode(0));
+  engine.setSessionLimit(std::chrono::milliseconds(50));
+  HostPort host(engine.portPath(), TextEngine::kSpeed);
+  ASSERT_TRUE(host.write(command("ON")));
+  ASSERT_TRUE(engine.waitForFrames(1, kTimeout));
+  ASSERT_TRUE(eventually([&] { return !engine.cycleOpen(); }));
+  EXPECT_FALSE(engine.scanning());
+
+  // The host's OFF comes late and takes nothing from the queue.
+  engine.presentBarcode(barcodeOf("code128:next"));
+  ASSERT_TRUE(host.write(command("OFF")));
+  ASSERT_TRUE(engine.waitForFrames(2, kTimeout));
+  EXPECT_EQ(engine.presented().size(), 1u);
+
+  // The delay outlasts the limit, but this cycle has something to send.
+  engine.setDecodeDelay(std::chrono::milliseconds(200));
+  ASSERT_TRUE(host.write(command("ON")));
+  EXPECT_EQ(host.readUntil('\r'), "I000next\r");
+  EXPECT_EQ(engine.decodesDropped(), 0u);
 }
 
 // --- SSI -----------------------------------------------------------------------------
@@ -316,6 +378,39 @@
   EXPECT_FALSE(engine.sentDecodes()[0].acknowledged);
 }
 
+TEST_F(SsiDecodeTest, HostCloseDropsTheWaitingDecodeAndTheNextHostGetsOnlyItsOwn) {
+  engine.setDecodeDelay(std::chrono::hours(1));
+  engine.presentBarcode(barcodeOf("code39:dropped"));
+  send(ssi::kOpcodeStartDecode);
+  EXPECT_EQ(host.readSsiPacket(), kAck);
+  host.close();
+  ASSERT_TRUE(engine.waitForHostCloseCount(1, kTimeout));
+
+  HostPort again(engine.portPath(), 9600);
+  ASSERT_TRUE(engine.waitForHostOpenCount(2, kTimeout));
+  EXPECT_FALSE(engine.cycleOpen());
+  EXPECT_EQ(engine.decodesDropped(), 1u);
+  engine.setDecodeDelay(std::chrono::milliseconds(0));
+  engine.presentBarcode(barcodeOf("code39:kept"));
+  ASSERT_TRUE(again.write(hostPacket(ssi::kOpcodeStartDecode)));
+  EXPECT_EQ(again.readSsiPacket(), kAck);
+  EXPECT_EQ(hostDecodeRead(again), typed(1, bytesOf("kept")));
+  ASSERT_EQ(engine.sentDecodes().size(), 1u);
+  EXPECT_EQ(engine.sentDecodes()[0].barcode, barcodeOf("code39:kept"));
+}
+
+TEST_F(SsiDecodeTest, SessionLimitEndsAnEmptyCycleAndTheLateStopIsStillAcknowledged) {
+  engine.setSessionLimit(std::chrono::milliseconds(50));
+  send(ssi::kOpcodeStartDecode);
+  EXPECT_EQ(host.readSsiPacket(), kAck);
+  ASSERT_TRUE(eventually([&] { return !engine.cycleOpen(); }));
+  engine.presentBarcode(barcodeOf("code39:next"));
+  send(ssi::kOpcodeStopDecode);
+  EXPECT_EQ(host.readSsiPacket(), kAck);  // no decode came before it
+  EXPECT_EQ(decodeCycle(), typed(1, bytesOf("next")));
+  EXPECT_EQ(engine.decodesDropped(), 0u);
+}
+
 class SsiKind4DecodeTest : public SsiDecodeTest {
  protected:
   SsiKind4DecodeTest() : SsiDecodeTest(4) {}
